When a results page comes up with missing rows or odd percentages, the scan's debug log does not help. It announces that the report is being prepared, mentions deleting a folder icon that nothing there deletes, and stays silent when rows are skipped, a stop cuts the work short or folder sizes do not add up. With scan debugging on, the log should say which step was left out and why, what each data file category ended with, how the percentages went, and which kept files have names that do not survive decoding. The results themselves must stay the same.

The report code in this file has several exits that leave the results page incomplete, and all of them are silent. initDataFileRows returns when stopFlag is set or dataFilesModel is null, and addTopRow returns when generalModel or rootItems is null. prepareReport skips computePercentages when there is no top row, and its category loop breaks either on a stop or when the catalogue is longer than the model. From the outside, all of these look alike: cells are empty and nothing says why.

The messages that do exist carry almost no information. "prepareReport" and "Start Set icon for data file treeview" only show that execution reached a line. "Start delete folderIcon" is misleading, because it is the last statement of prepareReport and no deletion follows it. I replace these three with messages that state outcomes, since anyone reading the log needs to know what happened rather than which line ran.

For the early returns, I log the conditions that caused them. Each guard tests two things, so a bare "skipped" would leave the reader guessing between a stopped scan and a model that was never set. Printing the stop flag next to !dataFilesModel settles that. The stop flag is atomic and is read a second time for the message, so a stop that arrives between the two reads can show as true beside a missing model. Both statements are still correct at the moment they are printed.

The category loop in prepareReport has two breaks that mean very different things. Suppose the catalogue has 12 categories and the model has 10 rows. At present the loop stops at i equal to 10 and the last two categories are never filled in, without a word. With the change the loop still stops there, but it logs that the data file rows end at 10 of 12 categories. A stop at the same position gives a different message, so a user's stop cannot be mistaken for a mismatch between catalogue and model.

For each category that is filled in, I log its position, name, total in bytes and the number of files kept. If dataFileLists is null or too short for that position, the message says that the category has no file list. I considered reporting that at the moment a file is recorded, but it would then repeat for every matching file of a large scan. Once per category after the walk says the same thing, and the total beside it shows whether any bytes were counted for a category that could not keep files.

computePercentages deserves more than a start and an end message, because it meets inconsistencies and absorbs them. A missing size cell is treated as size 0. A child larger than its parent simply yields a share above 100, or 0 when the parent's size is 0. A null name cell is taken for the end of a folder's rows, so any rows after it are passed over. I count these three cases and report them together once the traversal ends.

Take a parent of 1000 bytes with two children of 400 and 1500 bytes. The present code writes 40 and 150 and says nothing. The new code writes the same 40 and 150, and then reports one row larger than its parent. Similarly, if a folder has five rows and the one at position 2 has no name cell, the traversal leaves that folder after two rows both before and after the change. The new count of rows not reached is rowCount minus nextChild, which is 5 minus 2, so 3.

The comparison with the parent is done in double, because parentSize is already a double. Converting two integers to double never reverses their order, so a child that is no larger than its parent cannot be counted by mistake through rounding. At the normal end of a folder, nextChild equals rowCount and the difference is 0, so healthy trees and leaf rows add nothing to the not-reached count.

I only count inside the traversal and never log there. A tree can hold a very large number of folders, and a message per row would bury the useful lines and slow the scan being diagnosed. Whether the traversal was cut short is read from the stack: if it still holds levels after the loop, a stop ended it. That is more precise than reading stopFlag again, which may have been set just after the last row was finished.

nativeEntryPath is the one place where the scan discovers that a shown path does not lead back to its file. That matters when somebody later wonders why the path on screen cannot be opened, so I log the shown name with the composed bytes. QDebug prints a QByteArray quoted with non-printable bytes escaped, so the log stays readable. The message sits after the early return for lossless names, so ordinary files do not trigger it. A file offered to more than one list can appear more than once, which is acceptable in a debug log.

Everything stays at debug level in lcScan, which is quiet unless switched on. Warnings would be tempting for the inconsistencies, but they could put new output in front of users who never asked for it. The arguments of qCDebug are evaluated only when the category is enabled, so the permanent cost is a few integer counters and two QElapsedTimer objects. The timers need one more Qt Core include and show whether slow report preparation comes from the percentages or from the rest.

A test should enable debug output for the category, install a message handler and check the distinctions rather than complete sentences, because the elapsed times vary. Useful cases are a catalogue longer than the model, a stop set beforehand, a child larger than its parent and a row without a name cell. Each should also compare the percentages and category cells with those obtained while logging is off, since these diagnostics must not affect any value. A consistent tree should produce no message about inconsistent folder rows.

@@ -7,6 +7,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardItem>
 #include <QStandardItemModel>
@@ -43,8 +44,12 @@
 
 void DiskUsageWorkerThread::initDataFileRows()
 {
-    if (stopFlag.load() || !dataFilesModel)
-        return;
+    if (stopFlag.load() || !dataFilesModel) {
+        qCDebug(lcScan) << "No data file rows made: stopped" << stopFlag.load()
+                        << "model missing" << !dataFilesModel;
+        return;
+    }
+    qCDebug(lcScan) << "Making data file rows for" << fileTypeCatalogue.size() << "categories";
     QList<QStandardItem *> &row = m_state->rowBuffer;
     for (const TFileTypeCategory &category : std::as_const(fileTypeCatalogue)) {
         row.clear();
@@ -56,8 +61,11 @@
 
 void DiskUsageWorkerThread::addTopRow(const QString &name, const QString &path)
 {
-    if (!generalModel || !rootItems)
-        return;
+    if (!generalModel || !rootItems) {
+        qCDebug(lcScan) << "No top row made for" << path << ": model missing" << !generalModel
+                        << "row list missing" << !rootItems;
+        return;
+    }
     QList<QStandardItem *> row;
     row << new QStandardItem(name) << new QStandardItem(QStringLiteral("Column 2 Text"))
         << new QStandardItem << new QStandardItem << new QStandardItem(QString())
@@ -164,6 +172,7 @@
     if (!path.endsWith(separator))
         path += separator;
     path.append(rawName.data(), qsizetype(rawName.size()));
+    qCDebug(lcScan) << "The shown path does not lead to the kept file" << name << ": its bytes are" << path;
     return path;
 }
 
@@ -201,20 +210,30 @@
 
 void DiskUsageWorkerThread::prepareReport()
 {
-    qCDebug(lcScan) << "prepareReport";
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcScan) << "Preparing the report; biggest files kept:" << (biggestFiles ? biggestFiles->size() : 0);
     if (rootItems && !rootItems->isEmpty())
         computePercentages(rootItems->first());
-    qCDebug(lcScan) << "Start Set icon for data file treeview";
+    else
+        qCDebug(lcScan) << "No percentages worked out: there is no top row";
+    int filledRows = 0;
+    int clearedRows = 0;   // of categories that are switched off
     if (dataFilesModel) {
         QStandardItem *root = dataFilesModel->invisibleRootItem();
         for (int i = 0; i < fileTypeCatalogue.size(); ++i) {
-            if (stopFlag.load())
+            if (stopFlag.load()) {
+                qCDebug(lcScan) << "Stopped before data file category" << i << "of" << fileTypeCatalogue.size();
                 break;
-            if (i >= root->rowCount())
+            }
+            if (i >= root->rowCount()) {
+                qCDebug(lcScan) << "Data file rows end at" << i << "of" << fileTypeCatalogue.size() << "categories";
                 break;
+            }
             const TFileTypeCategory &category = fileTypeCatalogue.at(i);
             if (!category.enabled) {
                 delete root->takeChild(i, 0);
+                ++clearedRows;
                 continue;
             }
             if (QStandardItem *nameCell = root->child(i, 0))
@@ -223,9 +242,19 @@
             cellAt(root, i, column(DataFilesColumn::TotalSize))->setData(sizeToText(total), Qt::EditRole);
             cellAt(root, i, column(DataFilesColumn::RawSize))->setData(double(total) / (1024.0 * 1024.0), Qt::EditRole);
             cellAt(root, i, column(DataFilesColumn::Index))->setData(i, Qt::EditRole);
+            ++filledRows;
+            if (dataFileLists && i < dataFileLists->size())
+                qCDebug(lcScan) << "Data file category" << i << category.name << ": bytes" << total
+                                << "files kept" << dataFileLists->at(i).files.size();
+            else
+                qCDebug(lcScan) << "Data file category" << i << category.name << ": bytes" << total
+                                << "but no file list";
         }
-    }
-    qCDebug(lcScan) << "Start delete folderIcon";
+    } else {
+        qCDebug(lcScan) << "No data file rows filled in: model missing";
+    }
+    qCDebug(lcScan) << "Report prepared in" << timer.elapsed() << "ms; data file rows filled in:" << filledRows
+                    << "cleared:" << clearedRows;
 }
 
 // Each folder's share of its parent folder, two decimals, truncated. Depth
@@ -238,28 +267,48 @@
         double parentSize;
         int nextChild;
     };
-    if (stopFlag.load() || !item)
-        return;
+    if (stopFlag.load() || !item) {
+        qCDebug(lcScan) << "No percentages worked out: stopped" << stopFlag.load() << "top row missing" << !item;
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    qint64 rowsDone = 0;
+    // Inconsistencies, only counted: they change nothing about the percentages.
+    qint64 rowsNotReached = 0;    // from a row without a name cell to its folder's last
+    qint64 rowsWithoutSize = 0;
+    qint64 rowsAboveParent = 0;   // larger than their parent folder
     std::vector<Level> stack;
     stack.push_back({item, double(rowSize(item)), 0});
     while (!stack.empty() && !stopFlag.load(std::memory_order_relaxed)) {
         Level &level = stack.back();
         QStandardItem *child = level.item->child(level.nextChild, 0);
         if (!child) {
+            rowsNotReached += level.item->rowCount() - level.nextChild;
             stack.pop_back();
             continue;
         }
         const int row = level.nextChild++;
         QStandardItem *sizeCell = level.item->child(row, column(GeneralColumn::RawSize));
+        if (!sizeCell)
+            ++rowsWithoutSize;
         const quint64 childSize = sizeCell ? sizeCell->data(Qt::DisplayRole).toULongLong() : 0;
+        if (double(childSize) > level.parentSize)
+            ++rowsAboveParent;
         double percentage = 0.0;
         if (childSize != 0 && level.parentSize > 0) {
             const double p = double(childSize * 100u) / level.parentSize;
             percentage = std::trunc(p * 100.0) / 100.0;
         }
         cellAt(level.item, row, column(GeneralColumn::Percentage))->setData(percentage, Qt::EditRole);
+        ++rowsDone;
         stack.push_back({child, double(childSize), 0});
     }
+    qCDebug(lcScan) << "Percentages set on" << rowsDone << "folder rows in" << timer.elapsed()
+                    << "ms; stopped early:" << !stack.empty();
+    if (rowsNotReached > 0 || rowsWithoutSize > 0 || rowsAboveParent > 0)
+        qCDebug(lcScan) << "Inconsistent folder rows: not reached" << rowsNotReached << "without a size"
+                        << rowsWithoutSize << "larger than their parent" << rowsAboveParent;
 }
 
 QIcon DiskUsageWorkerThread::categoryIcon(int index) const
